Removing a refill's staging folder ignores failures. If a staged file cannot be deleted, the lock file is deleted anyway. Later refills then no longer recognise the folder, so it stays beside the local database for good with its contents. On a network share, the lock file is also still open when the folder itself is removed, which can make that step fail. A folder that could not be removed should stay recognisable so that a later refill can try again, an open lock file should not block removal, and the count of removed folders should include only folders that are really gone.

The weak point is `removeHeld`. It walks the staging folder, calls `removeRecursively` or `QFile::remove` on each entry except the lock file, and ignores what those calls return. It then unlinks the lock file and calls `rmdir`, whose result it ignores as well. Its comment promises that the lock file goes last, so that a removal cut short leaves a folder the next refill can recognise. That holds when the process is killed during the loop, but not when a deletion simply fails.

Recognition depends entirely on the lock file. `removeAbandoned` opens it without `O_CREAT`, and its comment says that a folder without a lock file is left alone. Once `removeHeld` has unlinked the lock file while something else is still in the folder, no later refill will touch that folder. The local refill stages a whole database there as `staging.mdb`, so what gets stranded can be large.

Take a folder `refill-Ab12Cd` that holds `staging.mdb` and a `refill.lock` containing `4711` and a newline, and suppose the share refuses to delete `staging.mdb` because another program has it open. Today `QFile::remove` returns false, the lock file is unlinked, `rmdir` fails because the folder is not empty, and `removeAbandoned` still adds 1 to its count. On the next pass the open of `refill.lock` fails, and the folder is skipped from then on. With the new code the first pass leaves both files in place and adds 0. The next pass finds the lock file unheld and non-empty, tries again, and adds 1 if `staging.mdb` can now be deleted.

The second problem is the order of closing and removing. Both callers close the descriptor only after `removeHeld` returns, so the lock file is still open when `rmdir` runs. On a local file system that is harmless. An NFS client, however, usually renames an unlinked open file to a hidden name in the same folder until it is closed, and the `rmdir` then fails because the folder is not empty. The lock is meant to work between computers, so a shared folder is an expected place for this code to run.

I therefore let `removeHeld` take the descriptor and close it itself, between the `unlink` and the `rmdir`. Giving up the lock at that point is safe. The name is already gone, so a newcomer cannot open the lock file, and a refill that opened it earlier and locks it now fails the `stillNamed` check, which compares its open file with the one under the name. Closing before the `unlink` would be wrong, because another refill could then lock the file and start removing the same folder.

To decide whether the lock file may go, I list the folder a second time after the deletions instead of combining the return values of the individual calls. `QFile::remove` also returns false for a file that vanished after the listing, and that should not keep an otherwise empty folder alive. A second listing answers the question that matters, namely whether anything besides the lock file is left. It also notices a staged file that NFS has renamed because it is still open. A small helper, `stagedEntries`, serves both listings, and because it returns a complete list before anything is deleted, `QDirIterator` is no longer needed.

One window remains between the second listing and the `rmdir`, in which something can still appear in the folder. Another refill on the same computer may also have the lock file open at the moment of the `unlink`, which leaves a renamed entry on NFS. In both cases `rmdir` fails after the lock file has gone. I handle this by creating a fresh lock file with an id in it and closing it at once. Nobody holds it, so the next refill treats the folder as abandoned.

The order inside that step matters too. The file is created empty and written afterwards, and the condition in `removeAbandoned` requires a size above zero, so a refill that looks in between leaves the folder alone. If the folder no longer exists, or the `unlink` itself failed, the creation with `O_EXCL` fails and nothing more happens. In the latter case the old lock file is still there and still does its job.

The constructor already creates a lock file with the same flags and writes the same id, so I move both operations into helpers, `createLockFile` and `writeId`, which the constructor and the new marking step share. This keeps a replaced lock file in the same form as an original one. The constructor still throws the same `AppError` values in the same places, and it still writes the id only after the lock is held.

On a share without record locks, the constructor leaves the lock file empty and uses the folder unheld. If the destructor cannot empty such a folder, the folder stays, as it does today, and other refills cannot claim it, because its lock file is empty. I do not try to improve that case, since without locks there is no safe way to tell a used folder from an abandoned one.

The count from `removeAbandoned` follows the result of `removeHeld`, so a folder that survives is not counted. The only other caller, the destructor, has nobody to report to and ignores the result. It must not close `m_lockFd` again, because the descriptor number could by then belong to another file. For the same reason, the loop closes the descriptor itself only when the folder is not abandoned.

A test should make a folder with an id in its lock file and an entry that cannot be deleted, call `removeAbandoned`, and check that it returns 0 and that `refill.lock` still exists. After the obstacle is gone, a second call should return 1 and the folder should be gone. If the obstacle is a permission, the test must not run as root, and I still have to check which permissions `removeRecursively` works around by itself. The ordinary cases, a removable abandoned folder and a normal destructor run, should also be pinned down, because the closing order changes for both.

@@ -5,7 +5,6 @@
 
 #include <QByteArray>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -22,6 +21,25 @@
     return QFile::encodeName(path);
 }
 
+QString lockFileOf(const QString &path)
+{
+    return path + QLatin1Char('/') + RefillStaging::LockFileName;
+}
+
+// Makes a lock file that must not exist yet; returns its descriptor, or -1.
+int createLockFile(const QString &lockFile)
+{
+    return ::open(native(lockFile).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// Marks an open lock file with this process's id: from then on its folder counts as abandoned
+// whenever no running copy holds the lock.
+bool writeId(int fd)
+{
+    const QByteArray id = QByteArray::number(qint64(::getpid())) + '\n';
+    return ::write(fd, id.constData(), size_t(id.size())) == id.size();
+}
+
 // Whether the open file is still the one under its name (a holder unlinks it before letting go).
 bool stillNamed(int fd, const QString &path)
 {
@@ -31,23 +49,47 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
-// Empties and removes a staging folder whose lock the caller holds: the lock file goes last, so
-// a removal cut short leaves a folder the next refill can still recognise and remove.
-void removeHeld(const QString &path)
+// What a staging folder holds besides its lock file.
+QFileInfoList stagedEntries(const QString &path)
 {
-    const QString lockFile = path + QLatin1Char('/') + RefillStaging::LockFileName;
-    QDirIterator entries(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    while (entries.hasNext()) {
-        const QFileInfo entry = entries.nextFileInfo();
-        if (entry.absoluteFilePath() == QFileInfo(lockFile).absoluteFilePath())
-            continue;
+    QFileInfoList entries =
+        QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    entries.removeIf([](const QFileInfo &entry) { return entry.fileName() == RefillStaging::LockFileName; });
+    return entries;
+}
+
+// Empties and removes a staging folder whose lock the caller holds through `fd`, and closes
+// `fd`. The lock file goes only once nothing else is left, so a removal that is cut short or
+// fails leaves a folder the next refill can still recognise and remove. Returns whether the
+// folder is gone.
+bool removeHeld(const QString &path, int fd)
+{
+    const QFileInfoList staged = stagedEntries(path);
+    for (const QFileInfo &entry : staged) {
         if (entry.isDir() && !entry.isSymLink())
             QDir(entry.absoluteFilePath()).removeRecursively();
         else
             QFile::remove(entry.absoluteFilePath());
     }
+    if (!stagedEntries(path).isEmpty()) {
+        ::close(fd);
+        return false;
+    }
+    const QString lockFile = lockFileOf(path);
     ::unlink(native(lockFile).constData());
-    QDir().rmdir(path);
+    // Closed before the folder goes: on a network share an unlinked file can keep an entry in
+    // its folder while it is open. With the name gone, no other refill takes the folder.
+    ::close(fd);
+    if (QDir().rmdir(path))
+        return true;
+    // Something came into the folder meanwhile: a new lock file, held by nobody, leaves it to
+    // the next refill.
+    const int mark = createLockFile(lockFile);
+    if (mark >= 0) {
+        writeId(mark);
+        ::close(mark);
+    }
+    return false;
 }
 
 } // namespace
@@ -59,7 +101,7 @@
         QDir(folder).entryInfoList({FolderPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
     for (const QFileInfo &candidate : candidates) {
         const QString path = candidate.absoluteFilePath();
-        const QString lockFile = path + QLatin1Char('/') + LockFileName;
+        const QString lockFile = lockFileOf(path);
         // A folder without a lock file is not one of ours, or one still being made: left alone.
         const int fd = ::open(native(lockFile).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0)
@@ -69,11 +111,10 @@
         const bool abandoned = ::fstat(fd, &info) == 0 && info.st_size > 0 &&
                                WholeFileLock::tryExclusive(fd) == WholeFileLock::Result::Locked &&
                                stillNamed(fd, lockFile);
-        if (abandoned) {
-            removeHeld(path);
+        if (!abandoned)
+            ::close(fd);
+        else if (removeHeld(path, fd))
             ++removed;
-        }
-        ::close(fd);
     }
     return removed;
 }
@@ -85,15 +126,14 @@
     if (!made.isValid())
         throw AppError(AppError::PermissionDenied, QStringLiteral("Permission denied"), folder);
     const QString lockFile = made.filePath(LockFileName);
-    const int fd = ::open(native(lockFile).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = createLockFile(lockFile);
     if (fd < 0)
         throw AppError(AppError::PermissionDenied, QStringLiteral("Permission denied"), lockFile);
     // Held before anything is staged, and marked only once held (with this process's id), so
     // that no other refill takes the folder for abandoned. A folder on a share without record
     // locks is used unheld; no other refill can then remove it.
     if (WholeFileLock::tryExclusive(fd) == WholeFileLock::Result::Locked) {
-        const QByteArray id = QByteArray::number(qint64(::getpid())) + '\n';
-        if (::write(fd, id.constData(), size_t(id.size())) != id.size()) {
+        if (!writeId(fd)) {
             ::close(fd);
             throw AppError(AppError::PermissionDenied, QStringLiteral("Permission denied"), lockFile);
         }
@@ -105,8 +145,7 @@
 
 RefillStaging::~RefillStaging()
 {
-    removeHeld(m_path);
-    ::close(m_lockFd);
+    removeHeld(m_path, m_lockFd); // closes the lock file too
 }
 
 QString RefillStaging::filePath(const QString &name) const
